When a receiver test fails, its output says too little about the cause. A wrong byte deep inside a block answer goes unlocated, because only the start of each long byte sequence is printed. The ordinary cases print their parameter as a raw memory dump, and a failing check on an unexpected stream acknowledgement does not say which answer caused it. Failures of payload and block comparisons should name the first differing offset and show the bytes there. Ordinary cases should be described readably, and these tests should report the receiver's counters and flags. No check may become weaker.

The checks in these tests are sound, but some of them explain themselves badly when they fail. The clearest example is the block answer test, which copies `blockData()` into a `Bytes` and compares it with `data` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A block holds 8192 bytes, so a wrong byte at offset 5000 gives two printed prefixes that look identical and no hint of where the data diverges.

The position matters here because the test feeds the frame in 1000-byte pieces. A difference close to a piece boundary suggests a fault in how the receiver carries its state from one `feed` call to the next. A difference at offset 0 suggests a wrong data offset instead. The present output does not let me place a difference near a piece boundary without adding a temporary print.

The parameterised suite has a related weakness. `OrdinaryCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the object when it shows `GetParam()`. Those bytes are mostly pointers and sizes belonging to the vectors inside it, so they show neither the chunk layout nor the verdict the case expects. They can also differ from one run to the next.

The third weakness is in the acknowledgement test, whose loop feeds `ack` to a fresh receiver and expects `streamAcknowledged()` to be false. If that fails, the message has the same text and line number for whichever answer was being tried. The reader has to work out which frame was wrongly taken as an acknowledgement.

For the byte comparisons I want a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over both spans and succeeds only when both iterators reach their ends. That is the same condition as vector equality: equal length and equal elements. The checks therefore stay as strict as they are now, and the copies into a temporary `Bytes` are no longer needed.

On failure, `sameBytes` reports the offset, the bytes from that offset on each side, and both total lengths. A small function, `hexFrom`, formats the bytes as two-digit uppercase hex, which matches how the byte constants are written in these tests. It stops after eight bytes and appends two dots when more follow, so a mismatch early in a block does not flood the log.

Take the identification answer with byte 5 flipped, compared with the intact one. A plain `EXPECT_EQ` on the two vectors prints both in full, each element in character notation with its decimal value, and I have to find the difference by eye. `sameBytes` says "first difference at offset 5: got C8 CC (7 bytes in all), expected C9 CC (7 bytes in all)", which answers the question directly.

Different lengths need care, because one side may be a prefix of the other. If the last byte is missing, `std::mismatch` stops at offset 6 with the actual side exhausted. Reading a byte there would run past the span, so `hexFrom` returns "nothing" whenever the starting offset is at or beyond the end. The message then reads "got nothing (6 bytes in all), expected CC (7 bytes in all)". Two empty spans compare as equal, which is what a rejected ordinary answer needs, since it must expose no payload.

Knowing the bytes does not always explain why an answer was accepted or refused, so I also want a one-line summary of the receiver, `stateOf`. It gives `responseOK()`, `corruptAnswers()`, `frameCount()` and `streamAcknowledged()`. The corrupt answer count is the useful part for ordinary answers. The receiver documents it as the number of complete answers dropped for a check byte that did not match, so it helps to separate a failed check from an answer that was never completed.

I use that count only in messages and do not assert a value for it. An exact expectation would depend on how the receiver resynchronises after a bad frame, and that would be a new requirement on the receiver, separate from making failures readable. `stateOf` also leaves out the payload, because `sameBytes` already covers it where it matters. All four accessors are const, so producing the summary cannot disturb the receiver being tested.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before any chunk has been fed. The summary would then describe a fresh receiver. Streaming `stateOf(receiver)` after the assertion builds the text only on failure, with the state as it is at that moment. A loop with one `EXPECT_EQ` per byte would also locate a difference, but it could produce thousands of failures when a block is shifted by one position.

For the case parameter I add a `PrintTo` overload beside `OrdinaryCase`, where GoogleTest finds it through argument-dependent lookup. It writes the name, the expected code, the baud rate, the size of each chunk, the verdict and the payload length. I give chunk sizes and not contents because a chunk may hold thousands of filler bytes, and the sizes already show how the stream is split. The text stays on one line and contains no addresses, so it is the same in every run.

In the acknowledgement loop the failure message gets the start of the answer in hex, followed by the receiver summary. An answer frame begins with 0x37 and its code, so the first two bytes already tell a frame with the expected code from one with another code. The following bytes show whether it carries a payload. This identifies the failing iteration without adding a separate label to each answer.

A diagnostic helper is silent while everything passes, so a mistake in it could go unnoticed or, worse, make a comparison succeed that should fail. I therefore pin it with a short test of its own. It covers an equal pair, a flipped byte and a missing last byte with their exact messages, and the two dots after eight of nine bytes. The helpers need `<algorithm>`, `<iomanip>`, `<ostream>`, `<span>`, `<sstream>` and `<string>`, which I include directly so as not to rely on other headers bringing them in. The receiver itself needs no change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rvxmod/link/frame.h"
@@ -33,6 +39,64 @@
 Bytes withByteFlipped(Bytes bytes, std::size_t index) {
     bytes[index] ^= 0x01;
     return bytes;
+}
+
+// Up to eight bytes starting at offset `from`, as "37 00 03"; " .." marks that more follow.
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t from) {
+    constexpr std::size_t kShownBytes = 8;
+    if (from >= bytes.size()) return "nothing";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) text << ' ';
+        text << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (end < bytes.size()) text << " ..";
+    return text.str();
+}
+
+// Equality of two byte sequences that, on failure, names the first offset where they differ.
+// GoogleTest's own container output stops long before the end of a block.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << hexFrom(actual, offset)
+           << " (" << actual.size() << " bytes in all), expected " << hexFrom(expected, offset)
+           << " (" << expected.size() << " bytes in all)";
+}
+
+// The receiver's flags and counters in one line, to be streamed into a failing check.
+std::string stateOf(const Receiver& receiver) {
+    std::ostringstream text;
+    text << std::boolalpha << "receiver: responseOK " << receiver.responseOK()
+         << ", corrupt answers " << receiver.corruptAnswers() << ", progress frames "
+         << receiver.frameCount() << ", stream acknowledged " << receiver.streamAcknowledged();
+    return text.str();
+}
+
+// The helper is silent while the other tests pass, so its verdicts and texts are checked here.
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(kIdentification, kIdentification));
+
+    const auto flipped = sameBytes(withByteFlipped(kIdentification, 5), kIdentification);
+    EXPECT_FALSE(flipped);
+    EXPECT_STREQ(flipped.message(),
+                 "first difference at offset 5: got C8 CC (7 bytes in all), "
+                 "expected C9 CC (7 bytes in all)");
+
+    const Bytes shorter(kIdentification.begin(), kIdentification.end() - 1);
+    const auto cut = sameBytes(shorter, kIdentification);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 6: got nothing (6 bytes in all), "
+                 "expected CC (7 bytes in all)");
+
+    EXPECT_EQ(hexFrom(Bytes(9, 0x11), 0), "11 11 11 11 11 11 11 11 ..");
 }
 
 // One answer stream and its verdict; name doubles as the test's name, and a rejected answer must
@@ -46,6 +110,16 @@
     Bytes payload;
 };
 
+// GoogleTest calls this to show GetParam(). Chunks are given by size only, since a chunk may hold
+// thousands of filler bytes; the text stays on one line.
+void PrintTo(const OrdinaryCase& c, std::ostream* os) {
+    *os << c.name << ": answer code " << static_cast<int>(c.expectedCode) << " at " << c.baud
+        << " baud, chunk sizes";
+    for (const Bytes& chunk : c.chunks) *os << ' ' << chunk.size();
+    *os << ", to be " << (c.accepted ? "accepted" : "rejected") << " with " << c.payload.size()
+        << " payload bytes";
+}
+
 class OrdinaryAnswers : public ::testing::TestWithParam<OrdinaryCase> {};
 
 TEST_P(OrdinaryAnswers, AreAcceptedOrRejected) {
@@ -53,10 +127,9 @@
     Receiver receiver;
     receiver.startCommand(c.expectedCode, c.baud);
     for (const Bytes& chunk : c.chunks) receiver.feed(chunk);
-    EXPECT_EQ(receiver.responseOK(), c.accepted);
-    const auto payload = receiver.payload();
+    EXPECT_EQ(receiver.responseOK(), c.accepted) << stateOf(receiver);
     // Compared even for rejected answers, which must expose no payload.
-    EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.payload);
+    EXPECT_TRUE(sameBytes(receiver.payload(), c.payload)) << stateOf(receiver);
 }
 
 const Bytes kIdPayload{0x06, 0x00, 0xC9};
@@ -136,9 +209,8 @@
     Receiver receiver;
     receiver.startCommand(0x00, kUserBaud);
     receiver.feed(joined({kIdentification, {0x37, 0x00, 0x03, 0x01, 0x02, 0x03, 0x03}}));
-    ASSERT_TRUE(receiver.responseOK());
-    const auto payload = receiver.payload();
-    EXPECT_EQ(Bytes(payload.begin(), payload.end()), kIdPayload);
+    ASSERT_TRUE(receiver.responseOK()) << stateOf(receiver);
+    EXPECT_TRUE(sameBytes(receiver.payload(), kIdPayload)) << stateOf(receiver);
 }
 
 // The new startCommand must discard the five bytes of the unfinished frame; otherwise they would
@@ -170,8 +242,8 @@
     for (std::size_t at = 0; at < frame.size(); at += 1000) {
         receiver.feed(std::span(frame).subspan(at, std::min<std::size_t>(1000, frame.size() - at)));
     }
-    ASSERT_TRUE(receiver.responseOK());
-    EXPECT_EQ(Bytes(receiver.blockData().begin(), receiver.blockData().end()), data);
+    ASSERT_TRUE(receiver.responseOK()) << stateOf(receiver);
+    EXPECT_TRUE(sameBytes(receiver.blockData(), data)) << stateOf(receiver);
 }
 
 // A flipped bit in the length byte (index 2), inside the data, or in the final check byte must
@@ -215,7 +287,8 @@
         receiver.setMode(ReceiveMode::Stream);
         receiver.startCommand(0x0E, kUserBaud);
         receiver.feed(ack);
-        EXPECT_FALSE(receiver.streamAcknowledged());
+        EXPECT_FALSE(receiver.streamAcknowledged())
+            << "answer " << hexFrom(ack, 0) << "; " << stateOf(receiver);
     }
 }
 
